Make the record threshold a hard limit on a hook's active table. Today `ip_hash_account` treats it as a soft one: when several CPUs bring new flows at the same moment near the limit, each can pass the check, and the table ends up with more records than the operator allowed. The control protocol describes the threshold as the most records the active table may take, so that should hold under concurrent insertions too. A new flow that finds no room left should be refused with `ENOMEM`, as it is today. Refusals on an already full table must stay cheap.

`ip_hash_account` reads `hp->info.record_count` and `hp->info.threshold` into locals before it takes any lock. It compares them later, in `count >= threshold`, once the lookup has found no record. The counter itself rises much later, with `atomic_add_32(&hp->info.record_count, 1)` at the end of the insertion. Between the read and the add, nothing looks at the counter again, and the comment above the read admits that the threshold is a soft limit under concurrent insertions.

The bucket's write lock does not close that gap, because it covers one bucket while `record_count` belongs to the whole hook. Two CPUs with new keys in different buckets hold different locks, so they can both be inside the insertion at once. Even two CPUs in the same bucket overshoot. The second one waits for the lock, but then it goes on with the count that it read before waiting.

Take a threshold of 100 and a `record_count` of 99, with two CPUs that each carry a new key for a different bucket. Under the present lines both read 99, both find `99 >= 100` false, both write a record and both add 1, so the counter ends at 101. The overshoot grows with the number of CPUs that sit between the read and the add. It is small, but the protocol header calls this field the most records the active table may take, and a client that reads the hook's information could see 101 against 100.

What I need is for the check and the increment to be one atomic step. I put that step in `record_reserve`, a compare-exchange loop on `record_count`. It loads the count, returns false if the count is at or above `info->threshold`, and otherwise tries to store the count plus one. If another CPU changed the counter in between, the exchange fails, `n` receives the current value, and the threshold is checked again against that value.

With the same two CPUs, the first exchange takes the counter from 99 to 100. The second CPU either loads 100 at once or fails its exchange and gets 100 back. In both cases `100 >= 100` holds, so it releases the write lock and returns `ENOMEM`. The counter stays at 100, and exactly one of the two flows has a record.

A simpler form would be to add 1 unconditionally and subtract it again when the old value was already at the threshold. That also keeps the number of records right, but the counter itself would briefly stand above the threshold, which is the very thing that I want to rule out. The compare-exchange loop costs a few more lines and never stores such a value. A lock for the whole hook would work too, but it would make insertions into different buckets wait for each other, and the per-bucket locks exist to avoid that.

The order of reserving and allocating matters. The present code calls `uma_zalloc_arg` when the list is empty or its last chunk holds `FLOW_CHUNK_RECORDS` records. If I allocated first and reserved afterwards, a refusal would have to free the new chunk again. So I reserve first, and a full table then allocates nothing. The price is that a failed allocation must give the reservation back, which `record_unreserve` does by subtracting 1.

For the memory shortage, say the threshold is 100, the count is 40 and the bucket's list is empty. Today a null result from the zone gives `ENOMEM` with the counter still at 40, because the add comes later. With the reservation the counter goes to 41, the allocation fails, the counter returns to 40, and the caller gets `ENOMEM` as before. While the reservation is held, another CPU may find the table full and refuse its flow, although the place is about to come free. That can only happen when memory is already short and the count is right at the limit, so I accept it.

Giving the place back is easiest to get right if the insertion has one way to fail. I therefore move the work on the list into `bucket_append`, which returns the new record, or null with the bucket unchanged. It keeps the present sequence: choose or allocate the chunk, link it through `b->head` or `last->next`, fill in the time and the key, raise `b->records`, then call `flow_index_added`. The index function expects the record to exist and the bucket's count to be raised already, so that order has to stay. Only the hook's counter leaves the sequence, since the reservation has already raised it.

The early check stays, because it is what keeps a refusal from costing a write lock. I fold the two locals into one `bool full`, still computed before the lookup. It would be tempting to read the counter after the lookup, since a fresher value would catch more refusals early, but that would be wrong. Another CPU could add this very key between the lookup and the read and bring the table to its limit, and the packet would then be refused although its flow has a record.

Reading before the lookup does not have that problem. If the count is at the threshold at that moment, the records behind it are either in the table or being written under their buckets' write locks, so a lookup in the same bucket waits for them. After that no place is left for a later insertion of the key. The one exception is a place given back after a memory shortage, and the comment should say so.

Relaxed memory order is enough for the reservation. The counter only says how many places are taken, and no reader uses it to reach a record. The contents of chunks and records are made visible by the bucket lock, as they are now. The existing atomic helpers in the kernel header are relaxed as well. They offer an add and a load but no compare-exchange, so I use `std::atomic_ref` directly and include `<atomic>` for it.

For callers, the signature and the return values stay the same. The node's receive path compares the result with 0, so a flow that used to slip past the limit now simply takes the path of any refused flow. Accounting one packet at a time gives the same answers as before, including a threshold of 0, which refuses every new flow, and a threshold below the current count, since both comparisons use `>=`. Packets of flows that already have a record never reach the reservation.

A test should start several threads that insert distinct keys across many buckets with a threshold well below the number of keys. It should then require that `record_count` equals the threshold, that the walk finds exactly that many records, and that the calls that returned 0 match that number. A second test should make the zone fail when a new chunk is needed and require `ENOMEM` with `record_count` unchanged. It should then let the allocation succeed and check that the same key is accepted, which shows that the place was given back.

@@ -1,7 +1,9 @@
 // ng_tallix_hash.cc -- the flow table: lookup and insert under per-bucket
-// read-mostly locks, chunk allocation from tallix_zone, and the walk.
+// read-mostly locks, the record threshold, chunk allocation from
+// tallix_zone, and the walk.
 #include "ng_tallix_hash.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "ng_tallix_index.h"
@@ -74,6 +76,29 @@
 	return nullptr;
 }
 
+// Takes one of the places the threshold leaves for new records in the
+// hook's active table; false when none is left. Other CPUs insert into
+// other buckets at once, under other locks, so the check and the count
+// are one atomic step, and the count never passes the threshold.
+static inline bool
+record_reserve(hook_info *info)
+{
+	std::atomic_ref<uint32_t> count(info->record_count);
+	uint32_t n = count.load(std::memory_order_relaxed);
+	do {
+		if (n >= info->threshold)
+			return false;
+	} while (!count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+	return true;
+}
+
+// Gives back a place for which no record could be made.
+static inline void
+record_unreserve(hook_info *info)
+{
+	std::atomic_ref<uint32_t>(info->record_count).fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Other CPUs may count into the same record at once.
 static inline void
 record_count_packet(flow_record *rec, uint16_t len)
@@ -82,14 +107,44 @@
 	atomic_add_64(&rec->bytes, len);
 }
 
+// Makes a record of the key at the end of the bucket's list, whose last
+// chunk is `last` (none when the list is empty). Returns nullptr, with the
+// bucket unchanged, when that takes a new chunk and memory is short.
+// Write lock held; the record's place is reserved already.
+static flow_record *
+bucket_append(flow_bucket *b, flow_chunk *last, const flow_key *key)
+{
+	// The list's last chunk takes the record while it has room; another
+	// CPU may have started the list since the read lock, so its emptiness
+	// is judged now, which keeps records in creation order.
+	flow_chunk *target = last;
+	if (last == nullptr || last->count == FLOW_CHUNK_RECORDS) {
+		target = static_cast<flow_chunk *>(
+		    uma_zalloc_arg(tallix_zone, nullptr, M_NOWAIT | M_ZERO));
+		if (target == nullptr)
+			return nullptr;
+		if (last == nullptr)
+			__atomic_store_n(&b->head, target, __ATOMIC_RELAXED);
+		else
+			last->next = target;
+	}
+	flow_record *rec = &target->records[target->count++];
+	rec->time = time_second.load(std::memory_order_relaxed);
+	memcpy(&rec->key, key, sizeof(*key));
+	b->records++;
+	flow_index_added(b, target);
+	return rec;
+}
+
 int
 ip_hash_account(hook_priv *hp, const flow_key *key, uint16_t len)
 {
 	flow_bucket *b = &hp->active_table->buckets[ip_hash_index(key, hp->info.flags)];
-	// Read before any lock: a refusal then costs no write lock, and the
-	// threshold is a soft limit under concurrent insertions.
-	uint32_t count = atomic_load_32(&hp->info.record_count);
-	uint32_t threshold = hp->info.threshold;
+	// Read before any lock: a refusal then costs no write lock. It must
+	// also come before the lookup: a full table takes no record after it
+	// (unless a place is given back for want of memory), so a key the
+	// lookup misses has none. record_reserve enforces the limit.
+	bool full = atomic_load_32(&hp->info.record_count) >= hp->info.threshold;
 
 	uint64_t h;
 	uint64_t seed = flow_index_prefetch(b, key, &h);
@@ -104,7 +159,7 @@
 		return 0;
 	}
 
-	if (count >= threshold)
+	if (full)
 		return ENOMEM;
 
 	rm_wlock(&b->lock);
@@ -119,28 +174,18 @@
 		return 0;
 	}
 
-	// The list's last chunk takes the record while it has room; another
-	// CPU may have started the list since the read lock, so its emptiness
-	// is judged now, which keeps records in creation order.
-	flow_chunk *target = last;
-	if (last == nullptr || last->count == FLOW_CHUNK_RECORDS) {
-		target = static_cast<flow_chunk *>(
-		    uma_zalloc_arg(tallix_zone, nullptr, M_NOWAIT | M_ZERO));
-		if (target == nullptr) {
-			rm_wunlock(&b->lock);
-			return ENOMEM;
-		}
-		if (last == nullptr)
-			__atomic_store_n(&b->head, target, __ATOMIC_RELAXED);
-		else
-			last->next = target;
-	}
-	rec = &target->records[target->count++];
-	rec->time = time_second.load(std::memory_order_relaxed);
-	memcpy(&rec->key, key, sizeof(*key));
-	atomic_add_32(&hp->info.record_count, 1);
-	b->records++;
-	flow_index_added(b, target);
+	// Other CPUs may have taken the last places since the count was read.
+	// Reserving comes first, so that a full table allocates no chunk.
+	if (!record_reserve(&hp->info)) {
+		rm_wunlock(&b->lock);
+		return ENOMEM;
+	}
+	rec = bucket_append(b, last, key);
+	if (rec == nullptr) {
+		record_unreserve(&hp->info);
+		rm_wunlock(&b->lock);
+		return ENOMEM;
+	}
 	rm_wunlock(&b->lock);
 
 	record_count_packet(rec, len);
